Choosing another kind for a macro row throws away what the row holds. A tap of several keys turned into a press of the same keys comes back empty, and so does a text after a detour through another kind, even when the selector was moved by accident. Changing between the down, up and tap kinds should keep the keys. Going back to text, delay or a key kind should bring back what the row last held in that form, for as long as the row exists. A form the row has not yet held should still start empty.

Today on_change_type() takes the old widget out of the grid and calls ui_action() with nothing but the new ActionKind. That overload makes the widget for a new empty action of the kind. set_action() then replaces action_, and the previous BasicActionUI goes away together with its copy of the action. Nothing reads action_->action() first, so whatever the user entered is gone as soon as the selector's index changes.

This hurts most between Down, Up and Tap. All three are ActionSequence types with the same sequence member, and only their meaning differs. A user who records a tap and wants a press has to pick every key again. It also hurts on a round trip, because one careless step in the selector and one step back leaves an empty row, and the row offers no way to recover the contents.

Take a row holding ActionTap with KC_A and KC_B, where the user chooses Down. The present lines call ui_action(ActionKind::Down, container_), so action() returns an ActionDown with an empty sequence. With the new lines, the key list is read from the tap before its widget goes, and the new widget is built from ActionDown with KC_A and KC_B. The row then says the same keys under the new kind.

Take a row holding the text "hello", where the user chooses Delay and then Text again. At present the second change builds an empty text widget. With the new lines, the first change keeps "hello", the delay starts empty because this row has not held one, and the second change builds ActionText("hello"). If the user sets 50 ms in between, those 50 ms are kept in turn and come back when Delay is chosen again.

The simplest alternative is to carry the sequence only when both kinds are key kinds. That solves the first example but not the second, and it also loses the keys on the path from Tap through Text to Down. I want one rule for both situations: when a row leaves a kind, its contents are kept for every kind that can take them, and the chosen kind then starts from whatever is kept for it. The direct change from Tap to Down is just the shortest case of that rule.

The kept contents need a place that lives exactly as long as the row. A new member of MacroLine would do, but it means changing the class declaration for something that belongs naturally to the selector's entries. The selector already has one item per entry of types_, with matching indexes, and each QComboBox item can carry a QVariant. I use the item data for this. When the tab reorders rows through remove() and insert(), the selector stays the same object, so the kept contents move with the row.

I store the contents as QString, QStringList or int rather than putting a MacroAction into the QVariant. These are types QVariant handles itself, so no metatype declaration is needed. It also means the down, up and tap items can hold the same value, and the kind is only applied when an action is built from it. A small enum, Contents, says which of the three forms a kind holds, so the rule for sharing stands in one place.

Writing to all items of the same form matters for staleness. Suppose a tap of KC_A and KC_B is left for Text, comes back, is cut down to KC_A and is then changed to Down. The item data still says two keys while the user edits, but leaving Tap overwrites all three key items with the current one-key list before the Down item is read. An emptied sequence is likewise kept as an empty list, so old keys do not reappear.

An item whose form the row has not left yet has no data, and itemData() returns an invalid QVariant. In that case I still call the ui_action() overload that takes only a kind, so a new action starts just as it does now. I prefer this to building an action from the invalid value's defaults, because it leaves the decision about an empty action where it is already made.

The order inside on_change_type() needs care. The contents must be read while action_ is still the old widget, and that widget must leave the grid before set_action() destroys it, so keeping the contents comes first and remove() follows. Calling setItemData() inside the handler for currentIndexChanged changes an item's data and not the current index, so it does not start the handler again. The row is inserted at row_ and changed is emitted once, as before.

The restored action goes through set_action(), the same function the constructor uses for an action it is given, so any keycode restriction is applied there as it is for a macro that has just been loaded. The kept values are not part of action(), so they should not reach the keyboard or a saved layout. Replacing all actions of a tab makes new MacroLine objects, and those probably should start without memories of the old macro anyway.

A test should pin down that changing a tap of two keys to Down and then Up keeps both keys in order, and that text and delay survive a detour. It should also check that keys survive the path from Tap through Text to Down, that a form not yet held starts empty, and that keys removed before a change stay removed. Finally, it should count one changed signal for each change of kind.

@@ -3,7 +3,9 @@
  * selector's index is also the index into types_, so choosing a kind swaps the editing widget in
  * the row remembered by insert(). The arrow and remove buttons only call back into the MacroTab,
  * which reorders its rows and answers with remove() and insert(). Edits inside the action widget
- * come out again as this object's changed signal.
+ * come out again as this object's changed signal. What the row held under the kinds it has left
+ * stays in the selector's item data, one value per kind, so that choosing a kind again, or another
+ * one with contents of the same form, starts from it.
  */
 #include "ui/editors/macro/macro_line.h"
 
@@ -14,10 +16,73 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <variant>
 
 namespace kelo {
+
+namespace {
+
+// The form of what an action holds. Kinds of the same form can take over each other's contents.
+enum class Contents { Text, Keys, Delay };
+
+Contents contents_of(ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::Text:
+        return Contents::Text;
+    case ActionKind::Delay:
+        return Contents::Delay;
+    case ActionKind::Down:
+    case ActionKind::Up:
+    case ActionKind::Tap:
+        break;
+    }
+    return Contents::Keys;
+}
+
+// What an action holds, without its kind: a QString, an int or a QStringList.
+QVariant save_contents(const MacroAction& action)
+{
+    if (const auto* text = std::get_if<ActionText>(&action))
+        return text->text;
+    if (const auto* delay = std::get_if<ActionDelay>(&action))
+        return delay->delay;
+    // The other three kinds are sequences.
+    return static_cast<const ActionSequence&>(as_basic(action)).sequence;
+}
+
+// The action of a kind that holds contents saved from an action of the same form.
+MacroAction filled_action(ActionKind kind, const QVariant& contents)
+{
+    switch (kind) {
+    case ActionKind::Text:
+        break;
+    case ActionKind::Down:
+        return ActionDown(contents.toStringList());
+    case ActionKind::Up:
+        return ActionUp(contents.toStringList());
+    case ActionKind::Tap:
+        return ActionTap(contents.toStringList());
+    case ActionKind::Delay:
+        return ActionDelay(contents.toInt());
+    }
+    return ActionText(contents.toString());
+}
+
+// Keeps what an action holds in the selector items of all kinds that can take it.
+void keep_contents(QComboBox& select_type, const std::vector<ActionKind>& types, const MacroAction& action)
+{
+    const Contents form = contents_of(action_kind_of(action));
+    const QVariant contents = save_contents(action);
+    for (size_t i = 0; i < types.size(); ++i)
+        if (contents_of(types[i]) == form)
+            select_type.setItemData(static_cast<int>(i), contents);
+}
+
+} // namespace
 
 MacroLine::MacroLine(MacroTab* parent, QGridLayout* container, std::unique_ptr<BasicActionUI> action,
                      std::vector<ActionKind> types, bool basic_only)
@@ -38,6 +103,7 @@
     // what it is.
     if (std::find(types_.begin(), types_.end(), action->kind()) == types_.end())
         types_.push_back(action->kind());
+    // The items start without data: nothing has been left behind under any kind yet.
     for (ActionKind kind : types_)
         select_type_->addItem(action_kind_label(kind));
     select_type_->setCurrentIndex(
@@ -95,10 +161,16 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= types_.size())
         return;
-    // The old widget leaves the grid before set_action() destroys it; the new one starts from its
-    // kind alone and takes the same row.
+    // action_ is still the one of the kind being left. Its contents are kept first, so a kind of
+    // the same form finds them in its item at once.
+    keep_contents(*select_type_, types_, action_->action());
+    const ActionKind kind = types_[static_cast<size_t>(index)];
+    const QVariant contents = select_type_->itemData(index);
+    // The old widget leaves the grid before set_action() destroys it; the new one takes the same
+    // row and starts empty if the row has held nothing of its form.
     action_->remove();
-    set_action(ui_action(types_[static_cast<size_t>(index)], container_));
+    set_action(contents.isValid() ? ui_action(filled_action(kind, contents), container_)
+                                  : ui_action(kind, container_));
     action_->insert(row_);
     emit changed();
 }
